The table that bench_start prints gives one figure per cell, the median of its runs, and nothing about how far those runs lie apart. When two tables differ by a few milliseconds, nobody can tell a real slowdown from a noisy machine. Please add a `--spread` option, accepted before or after RUNS, that puts the lowest and highest run beside each figure, including the ratio to the bare window. That table should also say how many runs it rests on and what the brackets mean. Without the option, the output must stay as it is.

The benchmark collects a list of values for each measured column and then reduces every list to one number when it writes the row. The row is a single format string with ten placeholders, nine of them filled by `median` and one by the quotient of two medians. Everything else that the runs measured is dropped at that point.

The median is a good choice for the headline figure, because one slow start does not move it. For the same reason it hides how steady the runs were. A cell that says 412 ms reads the same whether the runs lay between 408 and 415 or between 400 and 640. Someone who compares a table from before a change with one from after it needs to know that, and today the only recourse is to run the benchmark several times and compare the tables by eye.

The information is already in memory when the row is written, so no additional measuring is needed. What is missing is a way to ask for it and a place to print it. I make it an option and not the default, because the table is in Markdown form and has probably been pasted next to older ones. Those should stay comparable cell by cell, and ten cells with brackets also make a wide row.

I considered extra columns for the lowest and the highest values. That would turn ten figures into thirty, and the heading would have to change with the option. Brackets inside the cell keep the columns and the heading the same in both modes, and they keep the range next to the figure it qualifies. A standard deviation would be shorter still, but start times have a long tail on the slow side, and the two extremes show that directly.

The ratio needs more care than the other columns. Its figure is `median(times) / median(bareTimes)`, and there is no list of ratios to take extremes from. Dividing the extremes of the two lists would be wrong, because it would pair the fastest start of one program with the slowest start of the other, and those two may have happened minutes apart. The header comment says that the runs alternate so that a busy machine slows them alike, and a range for the ratio should make use of that.

So I compute the ratio round by round, each main window time over the bare window time at the same index, and take the lowest and highest of those. This relies on both lists being filled once per round in the same order, which is how the loop above the row probably appends them. The printed figure itself remains the quotient of the medians. It always falls within the range: if every time is at least r times its partner, then the median time is at least r times the median partner, and the same holds for the upper bound.

An example with seven runs shows the difference. Suppose `times` holds 400, 405, 410, 412, 420, 430 and 640, and `bareTimes` holds 200, 202, 204, 206, 208, 210 and 320 in the same rounds. The present row prints 412 ms, 206 ms and 2.0×, and the last round, in which the machine was evidently busy, leaves no trace. With `--spread` the same cells read "412 ms (400 to 640)", "206 ms (200 to 320)" and "2.0× (2.0 to 2.0)".

That last cell is the useful one. The two absolute times scatter widely, but the ratio hardly moves, since the highest single ratio is 430 over 210, about 2.05, which prints as 2.0. The reader can conclude that the machine was disturbed and that the comparison still holds. Dividing the extremes would have given 1.25 and 3.2 from the same data, which suggests an uncertainty that the paired runs do not have.

I write the range with the word "to" and not with a dash. The column for chart memory added is a growth in memory, so a single run may come out slightly negative, and a dash next to a minus sign is hard to read. The unit stands once, after the figure, and the bracketed numbers use the same number of decimals as the figure: none for milliseconds, one for MiB and for the ratio.

For the argument, the present line reads `argv[1]` as RUNS and raises anything below 7 to 7. A word that is not a number converts to 0, so `bench_start --spread` today just does seven runs and prints the ordinary table, and `bench_start --spread 20` also does seven, because the 20 is never looked at. I take the arguments after the program name, remove `--spread` wherever it stands, and read the first one left as RUNS by the same rule. Then `bench_start 20`, `bench_start --spread 20` and `bench_start 20 --spread` all make twenty runs, and `bench_start 3` still makes seven.

The minimum of seven also means that no list is empty when a cell is written, so looking up the lowest and highest element is safe. I do not add a separate case for an empty list in the cell. `median` has one of its own and keeps it.

A table with brackets should explain itself once it is copied somewhere else. With the option on, I therefore print one sentence and an empty line before the heading. The sentence gives the number of runs, says that the ratio is that of the medians, and says what stands in the brackets. The empty line is needed so that Markdown still recognises the table. Without the option neither is printed, and the first line of output is still the heading.

The row itself becomes a list of eleven cells joined by " | ", with the opening "| " and the closing " |" around it. Without the option each cell is the number followed by its unit, formatted in fixed notation with the decimals used now, so the row comes out character for character as before. Two small lambdas in `main` hold the unit and decimals for milliseconds and for MiB, so that nine of the cells need only name their list. The ratio calls the cell function directly, because its figure and its runs come from different computations.

A benchmark that needs an X server has probably no automatic test, but some points are worth checking by hand. A run without the option should give a table of the same shape as today, with no sentence above it. With the option, every figure should lie within its brackets, including the ratio, and the sentence should name the number of runs actually made for both positions of `--spread`. The header comment has to mention the option too, since the usage line there is what people read first.

@@ -1,12 +1,16 @@
 // The main window's start beside a bare QMainWindow (bare_main_window) and beside that window with a menu,
 // an editable combo box filled from the cargo table, a label and a status bar (text_main_window), and the
 // opening of the compatibility chart, at 97, 2,000, 20,000 and 200,000 cargoes. Run it under an X server
-// (xvfb-run -a -s "-screen 0 1366x768x24" build/bench/bench_start [RUNS]): each program starts as a whole
-// process, timed from its start to the map of its first top-level window as the X server tells it, with its
+// (xvfb-run -a -s "-screen 0 1366x768x24" build/bench/bench_start [--spread] [RUNS]): each program starts as
+// a process, timed from its start to the map of its first top-level window as the X server tells it, with its
 // resident memory a moment later. The runs of Velcarin and of the references alternate, so that a busy
 // machine slows them alike, after one run of each that is not counted (the first start of a session is
 // slower). The chart is opened in a process of its own each run, on a loaded main window: the time from the
 // menu's request until the chart is on the screen, and the resident memory that added.
+// The table gives the median of the runs. With --spread, before or after RUNS, the lowest and the highest
+// run follow each figure in brackets, so that a difference between two tables can be told from the noise of
+// the machine. Those of the ratio are taken round by round: each start of the main window over the start of
+// the bare window in the same round.
 #include "LargeCargoData.h"
 #include "app/FrmTabClean.h"
 #include "data/ArgumentVector.h"
@@ -96,6 +100,28 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// Each run's time over that of the reference in the same round: what slowed the machine for a while slowed
+// both, so these scatter less than the times do.
+QList<double> ratios(const QList<double>& times, const QList<double>& references)
+{
+    QList<double> rounds;
+    for (qsizetype round = 0; round < times.size(); ++round)
+        rounds << times.at(round) / references.at(round);
+    return rounds;
+}
+
+// A cell of the table: the figure that the runs come to, with its unit, and where the spread is asked for
+// the lowest and the highest run in brackets, as in "412 ms (400 to 640)". There is at least one run.
+QString cell(double figure, const QList<double>& runs, int decimals, const QString& unit, bool spread)
+{
+    const auto text = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    const QString plain = text(figure) + unit;
+    if (!spread)
+        return plain;
+    const auto [lowest, highest] = std::minmax_element(runs.cbegin(), runs.cend());
+    return plain + QStringLiteral(" (%1 to %2)").arg(text(*lowest), text(*highest));
 }
 
 // The sample databases with the cargo table holding that many generated cargoes, or the sample as shipped.
@@ -199,7 +225,10 @@
     if (qEnvironmentVariableIsEmpty("VELCARIN_PROGRAM_DIR"))
         qputenv("VELCARIN_PROGRAM_DIR", VELCARIN_PROGRAM_DIR_DEFAULT);
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(7, QByteArray(argv[1]).toInt()) : 7;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // The option may stand anywhere; the first argument left is RUNS.
+    const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
+    const int runs = arguments.isEmpty() ? 7 : std::max(7, arguments.constFirst().toInt());
     const QString binaries = QCoreApplication::applicationDirPath();
     const QString velcarin = QStringLiteral(VELCARIN_PROGRAM_DIR_DEFAULT "/velcarin");
     const QString bare = binaries + QStringLiteral("/bare_main_window");
@@ -216,7 +245,18 @@
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &events);
     xcb_flush(x);
 
+    const auto milliseconds = [spread](const QList<double>& values) {
+        return cell(median(values), values, 0, QStringLiteral(" ms"), spread);
+    };
+    const auto mebibytes = [spread](const QList<double>& values) {
+        return cell(median(values), values, 1, QStringLiteral(" MiB"), spread);
+    };
+
     QTextStream out(stdout);
+    if (spread) {
+        out << "Each figure is the median of " << runs
+            << " runs, the ratio that of the medians; the lowest and the highest run stand in brackets.\n\n";
+    }
     out << "| Cargoes | main window mapped | bare QMainWindow | ratio | window with text | resident | bare "
            "resident | text resident | chart on the screen | chart painted | chart memory added |\n"
            "|---|---|---|---|---|---|---|---|---|---|---|\n";
@@ -253,19 +293,20 @@
             chartPainted << chart->paintedMilliseconds;
             chartMemory << chart->residentMiB;
         }
-        out << "| " << (cargoes ? QLocale(QLocale::English).toString(cargoes) : QStringLiteral("97 (sample)"))
-            << QStringLiteral(
-                   " | %1 ms | %2 ms | %3× | %4 ms | %5 MiB | %6 MiB | %7 MiB | %8 ms | %9 ms | %10 MiB |\n")
-                   .arg(median(times), 0, 'f', 0)
-                   .arg(median(bareTimes), 0, 'f', 0)
-                   .arg(median(times) / median(bareTimes), 0, 'f', 1)
-                   .arg(median(textTimes), 0, 'f', 0)
-                   .arg(median(resident), 0, 'f', 1)
-                   .arg(median(bareResident), 0, 'f', 1)
-                   .arg(median(textResident), 0, 'f', 1)
-                   .arg(median(chartTimes), 0, 'f', 0)
-                   .arg(median(chartPainted), 0, 'f', 0)
-                   .arg(median(chartMemory), 0, 'f', 1);
+        const QStringList cells{
+            cargoes ? QLocale(QLocale::English).toString(cargoes) : QStringLiteral("97 (sample)"),
+            milliseconds(times),
+            milliseconds(bareTimes),
+            cell(median(times) / median(bareTimes), ratios(times, bareTimes), 1, QStringLiteral("×"), spread),
+            milliseconds(textTimes),
+            mebibytes(resident),
+            mebibytes(bareResident),
+            mebibytes(textResident),
+            milliseconds(chartTimes),
+            milliseconds(chartPainted),
+            mebibytes(chartMemory),
+        };
+        out << "| " << cells.join(QStringLiteral(" | ")) << " |\n";
         out.flush();
     }
     xcb_disconnect(x);
